When the disk fills up or another write error strikes late, zut-draw can exit with status 0 although the bitmap, icon, title picture, Windows icon or resource list it was writing is empty or cut short. The build then embeds a broken file, or fails later in a confusing place. For these outputs, a file that is not written completely must end the run with the usual "cannot write" error, giving the path and the file error text, and the truncated regular file must not stay behind. Successful runs must produce the same output as today.

The present code decides too early that a file is written. writeIcon and writeResourceList both open a QFile, call write and compare the returned count with the size of the byte array. QFile is buffered, though, so for data smaller than its write buffer that count only says that the bytes reached memory. The real write happens when the QFile is destroyed at the end of the function, and a destructor has no way to report a failure to the caller.

The write function for images has the same weakness in another form. It gives the path to QImageWriter, which owns the file, and it trusts the result of writer.write. That result covers the encoding and the writes the encoder sees. As far as I know, QImageWriter flushes its file without passing on the outcome, so an error on the last buffered bytes is probably lost here too.

Take a resource list of 600 bytes on a full disk where the file can still be created. Today out.write(text) returns 600, which equals text.size(), so nothing is thrown; the flush in the destructor fails and an empty list remains behind a successful run. With an explicit flush that is checked, the same input makes flush return false, and the run ends with "cannot write", the path and a reason such as "No space left on device". A 16 by 16 bitmap at 24 bits, 822 bytes, is small enough to be lost in the same way.

I want one helper, writeFile, that takes a path and the complete bytes and treats the file as written only after open, write and flush have all succeeded. The two functions that already hold a QByteArray can call it directly. For images, I encode into a QBuffer first and then pass buffer.data() to the helper. The format and quality go to QImageWriter as before, so the encoded bytes should be the same. A side benefit is that an encoding failure is now raised before the target is opened, so it cannot damage a file that is already there.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it. I prefer not to use it: it would replace the target by rename, which changes how an existing file or link is treated, and I would have to check how its commit reports a failed final flush. A plain QFile with flush checks exactly the step that is missing and needs no new include.

Exit status alone is not quite enough. Some build tools look at the timestamp of an output, so a truncated file left by a failed run could pass as up to date on the next one. The helper therefore removes it. It has to close the file first and then call the static QFile::remove with the path, because the member remove closes the file itself and gives up if that close leaves an error, which is just what happens when unflushed data still cannot be written. The error text is saved before the close. Removal applies only to regular files, so a device given as the output is left alone, and if open fails nothing is removed, because nothing has been truncated.

The visible text changes slightly. The Windows icon and the resource list now add the file's error string after the path, as the image branch already does with the writer's string. For an image that cannot be opened, the reason now comes from QFile instead of QImageWriter. The beginning, "cannot write" and the path, stays, and these are still std::runtime_error.

A test should pin down both outcomes. On Linux, /dev/full as the target of a small bitmap, a Windows icon or a resource list should give a failure that names the path, and the device should still exist afterwards. A small file system that is already full would show that a regular file is removed. A normal run for each output should be compared byte for byte with what the tool produces today, including the title picture, whose JPEG quality must still reach the writer.

@@ -12,6 +12,8 @@
 //   zut-draw record DRAWING.svg OUT FONTDIR   (a QPicture recording, for a build without Qt Svg)
 //
 // Runs on the offscreen platform; the build calls it for every picture.
+// A bitmap, icon, title or resource list that cannot be written whole gives
+// exit status 1 and is not left behind truncated.
 #include "bitmap.h"
 #include "datapictures.h"
 #include "title.h"
@@ -39,13 +41,36 @@
     return n;
 }
 
+// Writes `bytes` as the file `path`. QFile buffers what it is given, so the
+// file counts as written only once the buffer is flushed; a regular file
+// that was written in part is removed, lest the build take it for finished.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path); // file.remove() would stop at the failed flush
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 reason.toStdString());
+    }
+}
+
+// Encodes the image in memory first, so that writeFile sees every error of
+// the file itself.
 void write(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    QImageWriter writer(path, format);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  writer.errorString().toStdString());
+    writeFile(path, buffer.data());
 }
 
 // A Windows icon file holding the drawing at each size Explorer asks for,
@@ -73,9 +98,7 @@
     }
     for (const QByteArray& png : pngs)
         out.append(png);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writeFile(path, out);
 }
 
 // The resource file that embeds the drawn `files` (all under `outDir`) by
@@ -108,9 +131,7 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    QFile out(list);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        throw std::runtime_error("cannot write " + list.toStdString());
+    writeFile(list, text);
 }
 
 // The pictures' text is set in the fonts the program embeds.
